Alias fixes are applied exactly as they were planned, even when units have been renamed since the network map was read. A fix can then write an alias that is itself out of date, overwrite an entry that has become correct again, or look for a file that now has another name.

Asked-for fixes should follow the library as it stands when they run: write the unit's current alias, leave an entry alone if its unit has gone back to that alias, and find a renamed holder in its new file. Map updates must still reach the views as before.

The job that `fixAliases` queues on the worker passes `fixes` to `ApplyAliasFixes` untouched. Each `AliasFix` names a file and, for each rename, an `oldEntry` and a `newEntry`. All of these come from the map the caller had when it made the plan. The job may also wait behind a scan, so even a fresh plan can age before it runs. `ApplyAliasFixes` reads each file afresh, but it takes the names it should write from the plan.

Suppose a unit lists `0000000005(Pump)` and the plan turns that into `0000000005(Tank)`. Before the job runs, the unit is renamed again to `Valve`. Under the present lines the file receives `0000000005(Tank)`, an alias the unit no longer has, and the next map should warn about the same entry again. Under the new lines the rename becomes `0000000005(Pump)` to `0000000005(Valve)`, which is what the user wanted from the fix.

The second case is worse, because the fix does damage. With the same plan, suppose the unit has been renamed back to `Pump`. The entry `0000000005(Pump)` is now correct, yet the present code still replaces it with `0000000005(Tank)`. With the new lines the current entry equals `oldEntry`, so the rename is dropped. A fix that has no renames left is dropped as well, so its file is not passed to `ApplyAliasFixes` at all.

The worker already owns what is needed to do better. Its `LibraryNetwork` reads only new or changed files on a later `Update`, so looking at the folder just before a fix is cheap once a first scan has been made. `NetworkMap::unitOfEntry` finds the unit with exactly the given entry, or else the first one with its ID. Looking up `oldEntry` therefore leads to the unit the entry still means, whatever its alias is now, and `links.entry()` gives the text to write.

I considered running `PlanAliasFixes` on the fresh map and applying its result. That would also rewrite entries that became outdated after the user made the request, and the header says this tidying is done only when the user asks for it. Matching a new plan against the requested one would need lookups of its own. Adjusting the requested renames is simpler and never adds an entry that was not in the request. Refreshing the plan in the window would not be enough either, since the job can still wait on the worker after that.

The unit that holds the entries can be renamed too, and then its file has a new name. If the map has no unit for `fix.fileName`, I look the holder up by `fix.unitEntry` and take over its file name, path and entry. If that lookup finds nothing, the fix keeps its original path, so a deleted file still goes to `ApplyAliasFixes`, which can report the failure. Likewise, a rename whose `oldEntry` no longer leads to any unit keeps its planned `newEntry`, because there is no better name to offer.

The extra `Update` has one side effect that needs care. `Update` returns true only when something changed, and `startScan` publishes a map only on that result. If the look before a fix picks up a change and the fix then writes nothing, the `Update` in the following scan returns false. The views would never receive the new map. The renamed-back case runs straight into this, because it drops the rename after the look has already noticed the new file.

For that reason the worker remembers the change. `lookAgain` sets `changed` when `Update` returns true and never clears it. Only the scan job clears it, through `std::exchange`, at the moment it copies the map for the scanner. A scan with no fix before it behaves as it does today: the flag reflects its own `Update`, and the map stays null when nothing changed. Both jobs run on the worker thread, so the flag needs no lock.

Some limits remain. The look happens before `ApplyAliasFixes` takes the folder's lock, so a rename in that short interval can still slip past, and the following scan should then show it as a warning again. `AliasFixOutcome` carries counts and failures but no names. If a caller applies its own copy of the plan to a unit open in an editor, that copy still holds the planned alias, and this still has to be checked on the caller's side.

Tests should plan a fix from a first map, rename the named unit on disk, and check that the holder's file gets the latest alias. A second test should rename the unit back to its old alias and check that the holder's bytes are unchanged, that `filesWritten` is 0, and that `mapChanged` is still emitted by the scan that follows. A third should rename the holder's file and check that its entries are rewritten there. An unchanged folder should give the same rewritten file as the plan describes.

@@ -3,7 +3,8 @@
  * each result comes back as a queued lambda on the scanner's own thread, which alone touches map_,
  * scanning_, scanAgain_ and fixing_. At most one scan is queued at a time; requests made during a
  * scan are merged into one follow-up scan. Fixes run on the same worker thread, so they queue in
- * order with scans, and each fix is followed by a scan of the rewritten files.
+ * order with scans, and each fix is followed by a scan of the rewritten files. Before a fix the worker
+ * looks at the folder again, so the fix follows units renamed since it was planned.
  */
 #include "editor/network/NetworkScanner.h"
 
@@ -29,6 +30,13 @@
     LibraryNetwork network;
     // Set once, so the files are counted for the first scan only.
     bool counted = false;  // the unit files have been counted for the first scan
+
+    // Looks at the folder again. A fix looks too, and Update reports a change only once, so the change
+    // is remembered here until a scan hands on the map.
+    void lookAgain() {
+        if (network.Update()) changed = true;
+    }
+    bool changed = false;  // the network's map differs from the last one handed to the scanner
 };
 
 int countUnitFiles(const fs::path& folder) {
@@ -40,6 +48,33 @@
         if (HasExtension(it->path().filename().string(), kUnitFileExtension)) ++count;
     }
     return count;
+}
+
+// The fixes as the library stands in `map`: they were planned from a map that may be older than the last
+// renames, and would then write an alias that is itself an old one.
+std::vector<AliasFix> FollowRenames(std::vector<AliasFix> fixes, const NetworkMap& map) {
+    for (AliasFix& fix : fixes) {
+        // A holder that was renamed has another file now. One that is gone keeps its path, so that
+        // ApplyAliasFixes can report it.
+        if (!map.unitOfFile(fix.fileName)) {
+            if (const auto holder = map.unitOfEntry(fix.unitEntry)) {
+                const MappedUnit& unit = map.units()[*holder];
+                fix.fileName = unit.fileName;
+                fix.path = unit.path;
+                fix.unitEntry = unit.links.entry();
+            }
+        }
+        for (EntryRename& rename : fix.renames) {
+            // Found by its ID when no unit has the old alias; an entry that names no unit stays as planned.
+            if (const auto named = map.unitOfEntry(rename.oldEntry)) {
+                rename.newEntry = map.units()[*named].links.entry();
+            }
+        }
+        // The unit has its old alias back, so the entry is right as it stands.
+        std::erase_if(fix.renames, [](const EntryRename& rename) { return rename.oldEntry == rename.newEntry; });
+    }
+    std::erase_if(fixes, [](const AliasFix& fix) { return fix.renames.empty(); });
+    return fixes;
 }
 
 }  // namespace
@@ -84,8 +119,12 @@
                 QMetaObject::invokeMethod(this, [this, files] { emit reading(files); }, Qt::QueuedConnection);
             }
             std::shared_ptr<const NetworkMap> map;
-            // When Update gives false, the map stays null and onScanned keeps the current map.
-            if (worker->network.Update()) map = std::make_shared<const NetworkMap>(worker->network.map());
+            worker->lookAgain();
+            // When nothing changed since the last map handed on, whether found by this scan or before a
+            // fix, the map stays null and onScanned keeps the current map.
+            if (std::exchange(worker->changed, false)) {
+                map = std::make_shared<const NetworkMap>(worker->network.map());
+            }
             QMetaObject::invokeMethod(this, [this, map] { onScanned(map); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -114,7 +153,10 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, worker, fixes = std::move(fixes)] {
-            AliasFixOutcome outcome = ApplyAliasFixes(worker->network.unitsFolder(), fixes);
+            // Units may have been renamed since the fixes were planned, or while this job waited.
+            worker->lookAgain();
+            const std::vector<AliasFix> current = FollowRenames(fixes, worker->network.map());
+            AliasFixOutcome outcome = ApplyAliasFixes(worker->network.unitsFolder(), current);
             QMetaObject::invokeMethod(
                 this,
                 [this, outcome = std::move(outcome)] {
